The binding-test helpers `drop_on_native_thread` and `call_from_native_thread` abort the whole interpreter when the operating system refuses a new thread. The same happens when the native thread runs out of memory while it turns the callback's exception into text. A test run then dies without saying which test failed or why. A thread that cannot be started should raise a `RuntimeError` giving the system's reason, and `drop_on_native_thread` should then leave the item in the list. Running out of memory there should raise `MemoryError`. Successful calls and callback failures keep their present results.

Both helpers build a temporary `std::thread` and call `.join()` on it in the same expression. The constructor throws `std::system_error` when the system cannot create the thread, and neither function catches it. The trampoline that wraps bound functions turns `std::bad_alloc` into `MemoryError`, but it is `noexcept` and handles no other exception type. A `std::system_error` therefore ends in `std::terminate`, and Python gets no traceback.

There is a second way to the same abort in `call_from_native_thread`. Its lambda calls `py::take_error_text()`, which returns a `std::string` and so can probably throw `std::bad_alloc`. An exception that leaves a thread's function terminates the process, and the trampoline cannot help because it runs on the calling thread. The `owned.reset()` in `drop_on_native_thread` has no such path, since `Ref::reset` is `noexcept`.

I want one small function that runs a body on a native thread and reports both kinds of failure, because both callers need the same start-and-join sequence. Widening the trampoline's catch would be the other obvious place, but that belongs to the binding layer and would change every bound function for the sake of two test helpers. It would also leave an exception thrown inside the thread unhandled. A try block in each helper would work, but it would duplicate the delicate part.

The function cannot raise a Python exception itself, because `call_from_native_thread` calls it inside a `py::GilRelease` scope. It therefore returns the reason as an optional string, and the caller raises once it holds the GIL again. For memory exhaustion a flag is enough: the thread records it, and after the join the calling thread throws a fresh `std::bad_alloc`. That passes through the `GilRelease` destructor, which takes the GIL back, and then reaches the trampoline's existing handler. I catch just `std::bad_alloc` in the thread rather than everything, because a catch-all could also swallow the forced unwinding that some platforms use to end a thread.

Take `drop_on_native_thread(items)` with `items == [a, b]` while the process is at its thread limit. Today `b` is popped, the constructor throws and the interpreter aborts. With the new lines the body never runs, so `owned` still holds `b`. `PyList_Append` puts it back at the end, `items` is `[a, b]` again, and the caller sees `RuntimeError` with "cannot start a native thread: " followed by the system's text. If the append itself fails, its own exception is returned instead. Without the append, `b` would be dropped on the calling thread with the GIL held, which is not the case this helper exists to exercise.

For `call_from_native_thread(callback)` at the same limit, `result` stays empty and `error` stays an empty string. If I only caught the exception, the existing check would report "callback failed on the native thread: " with nothing after it, although the callback never ran. The start failure therefore has its own variable, and it is tested before `result`. A callback that raises `ValueError("x")` still goes through the old check, with the text from `take_error_text()` after the same prefix.

The lifetimes need care. The thread's lambda captures the body and the flag by reference, which is safe because the function joins before it returns or throws. Nothing between a successful start and `join()` can throw, so a joinable `std::thread` is never destroyed. If the constructor throws, `worker` is still empty and its destructor is harmless. `result`, `error` and the start failure are declared outside the `GilRelease` scope, so a Python reference held in `result` is released with the GIL held.

A test for the start failure should run in a child process with a lowered thread or address-space limit, so that the limit cannot disturb other tests. It should pin down the `RuntimeError`, its prefix and the unchanged list, but not the system's wording, which differs between platforms. The ordinary cases also deserve a check: the drop still shows up in the returned count, and a raising callback still gives the "callback failed" text. Memory exhaustion inside the thread is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "samples.h"
@@ -40,6 +42,36 @@
     std::lock_guard lock(signal_mutex);
     signalled = true;
     signal_cv.notify_all();
+}
+
+// ---- native threads ----
+
+// Runs `body` on a new native thread and waits for its end. Returns why the thread could not be
+// started (`body` has not run then), else nothing. A std::bad_alloc leaving `body` is thrown
+// again on the calling thread, where it becomes MemoryError. Works with and without the GIL.
+template <class Body>
+std::optional<std::string> run_on_native_thread(const Body& body) {
+    bool out_of_memory = false;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                body();
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        });
+    } catch (const std::system_error& failure) {
+        return failure.what();
+    }
+    worker.join();
+    if (out_of_memory) throw std::bad_alloc();
+    return std::nullopt;
+}
+
+// Raises the error for a native thread that could not be started. Needs the GIL.
+py::Raised raise_not_started(const std::string& reason) {
+    return py::raise(PyExc_RuntimeError, "cannot start a native thread: " + reason);
 }
 
 // ---- drops without the GIL ----
@@ -70,7 +102,12 @@
     auto item = pop_last(items);
     if (!item.ok()) return py::error_already_set();
     py::Ref owned = std::move(item.value());
-    std::thread([&owned] { owned.reset(); }).join();
+    auto not_started = run_on_native_thread([&owned] { owned.reset(); });
+    if (not_started) {
+        // Nothing was dropped: the item goes back to the end of the list.
+        if (PyList_Append(items.object, owned.get()) < 0) return py::error_already_set();
+        return raise_not_started(*not_started);
+    }
     return py::deferred_decref_count();
 }
 
@@ -82,15 +119,17 @@
 py::PyResult<py::Ref> call_from_native_thread(py::Ref callback) {
     py::Ref result;
     std::string error;
+    std::optional<std::string> not_started;
     {
         py::GilRelease released;
-        std::thread([&] {
+        not_started = run_on_native_thread([&] {
             py::GilAcquire acquired;
             result = py::Ref::steal(PyObject_CallNoArgs(callback.get()));
             if (!result) error = py::take_error_text();
             callback.reset();
-        }).join();
-    }
+        });
+    }
+    if (not_started) return raise_not_started(*not_started);
     if (!result) return py::raise(PyExc_RuntimeError, "callback failed on the native thread: " + error);
     return result;
 }
